When the short time form is chosen, the span time axis shows bare times for a window under a day even if it runs past midnight, so nothing on the axis says the date changes. Such windows should show dates too; windows within one date keep their current form.

LayoutSpanTimeAxis picks the label form from the window's length and ds.XMode alone. If to - from is at least 86400, it passes 0 to PlaceTimeLabels, which selects the long form with dates. Otherwise it passes ds.XMode, and a non-zero XMode means bare times of day. The length test catches windows in which a time of day can occur twice, but it misses shorter windows that cover parts of two dates. There the times drop from 23:59:59 to 00:00:00 along the axis, and no label says which day it belongs to.

Take a window from 2024-03-05 22:00:00 to 2024-03-06 04:00:00 with XMode 1. It is 21600 s long, so the present condition keeps XMode and the edge labels read 22:00:00 and 04:00:00. With the new condition the two dates differ, xMode becomes 0, and the edges read 2024-03-05 22:00:00 and 2024-03-06 04:00:00. A window from 01:00:00 to 07:00:00 on one date has the same length and still follows ds.XMode.

I compare the local calendar fields from SplitLocalTime instead of dividing the times by 86400, because that division would find midnight in UTC and not in the user's zone. Comparing the two edges is enough, since the label times lie between them. The length test has to stay: a date on which daylight saving ends can last 25 hours, so a window of 86400 s can begin and end on the same date, and it shows dates today. One alternative is to date only the first label after midnight, but PlaceTimeLabels takes a single xMode for the whole axis, so I switch the form for all its labels.

A window that ends exactly at 00:00:00 also gets dates, which is right because its right edge label belongs to the next day. The curve view passes its window's from and to here, so moving a short window across midnight will change the label form. The long labels are wider, so fewer ticks probably fit. A test should pin a window of a few hours across local midnight with dates, one of equal length within a date without them, and one ending exactly at midnight with them.

@@ -10,8 +10,20 @@
 #include <cstdio>
 
 #include "base/texts.h"
+#include "base/vardo_time.h"
 
 namespace vardo {
+
+namespace {
+
+// Whether a and b fall on the same calendar date in local time.
+bool SameLocalDate(VTime a, VTime b) {
+    const LocalFields x = SplitLocalTime(a);
+    const LocalFields y = SplitLocalTime(b);
+    return x.year == y.year && x.month == y.month && x.day == y.day;
+}
+
+}  // namespace
 
 int SpanColumns(const PlotFrame& f) {
     // A frame three pixels wide or less still yields one column, so the mapping always has a
@@ -90,8 +102,11 @@
 
 TimeAxisLayout LayoutSpanTimeAxis(const PlotFrame& f, const DisplaySettings& ds, VTime from,
                                   VTime to) {
-    // Times of day alone repeat every day: a window of a day or more names the dates.
-    const int xMode = to - from >= 86400 ? 0 : ds.XMode;
+    // Times of day alone do not tell one day from the next: a window of a day or more, or a
+    // shorter one that runs into another local date, names the dates. The length counts by itself
+    // because a date on which daylight saving ends can last longer than 86400 s.
+    const bool namesDates = to - from >= 86400 || !SameLocalDate(from, to);
+    const int xMode = namesDates ? 0 : ds.XMode;
     const int n = SpanColumns(f);
     return PlaceTimeLabels(f, ds.XLines, xMode, to, from, [&](float, float x) {
         // Each label's time is the start of the column under its x, so labels name the same times
